When a sprite mask test fails, its output says too little. An interaction shows up as a bare number, no message gives the colour that was drawn, and the check with no mask in view does not say whether the centre or the corner was wrong. An unknown sprite name goes unnoticed until some later pixel check fails, and a ring picture that cannot be written is lost silently.

Failures should name the interaction or sorting order and the colours found. An unknown sprite name, or a requested ring picture that cannot be saved, should fail the test right there. The existing pixel criteria must stay as they are.

These tests judge a drawn picture by a few pixels, so a useful failure has to say which setting was active and what colour was there. The present lines reduce each pixel to a bool before anything is reported. `Red()` returns a `std::pair<bool, bool>` made from `g == 0` at the centre and at the corner, and the actual colours are gone by the time an expectation fails.

The messages that do exist are thin. In the interaction loop the extra text is `static_cast<int>(c.interaction)`. For `VisibleInsideMask` that prints 1, because the enum in the sprite renderer's header declares `None`, `VisibleInsideMask` and `VisibleOutsideMask` in that order. Suppose the corner stays red in that case. Today the output says that `corner` is true where false was expected, followed by 1. With my change the extra text is `VisibleInsideMask: centre rgb(255, 0, 0), corner rgb(255, 0, 0)`, which tells the reader at once that the square was not clipped at all.

The colours matter because `g == 0` is a narrow view of a pixel. A value of false could mean clean white background, a half-blended edge, or a green channel of 1 caused by rounding in the mask layers. Those have different causes, and rgb(255, 255, 255) and rgb(254, 1, 1) tell them apart where a bool cannot. I keep the criterion itself exactly as it is, since the purpose is to explain failures and not to redefine what counts as red.

The simplest way to carry the colours is to let `Red()` return a small struct with the two bools and a ready-made text. The callers already use structured bindings, so each one only gains a third name. I considered an assertion helper that checks a pixel and builds its own message, but the two criteria for red in this file differ: the ring test accepts `r > 200 && g < 60`, while `Red()` wants `g == 0`. One shared helper would either blur that difference or need a parameter for it, so I leave the comparisons where they are and share just the formatting of a colour.

For the interaction I add a function that maps the enum to its name with a switch. It has a fallback return after the switch, so a value outside the three known ones still yields a printable text. Both the interaction loop and the ring test use it. The ring test needs it even more, because its messages today consist of `dx` and `dy` alone. A failure at 42,0 does not say whether the inside or the outside case produced it, although the two cases expect opposite results there. The new text would read, for example, `VisibleOutsideMask: rgb(255, 0, 0) at 42,0`.

The last check of the interaction test is `EXPECT_FALSE(c2 || k2)`. If it fails, the reader learns that at least one of the two pixels is red, but not which one. Two separate expectations demand the same thing, since the disjunction is false exactly when both parts are false, and each one reports on its own. The checks after the mask moves have no message at all, so they get a short description of the situation plus the colours.

In the sorting range test the extra text is just the order. If order 1 were wrongly left unclipped, the output today would add 1, whereas the new text adds `order 1: centre rgb(255, 0, 0), corner rgb(255, 0, 0)`. The expectations on both pixels stay, including the one that the corner is always red.

The sprite names are a different kind of problem. `SetSprite` by name returns a bool, and the sprite renderer's header documents false for an unknown name, yet all three calls here drop the result. If a shape were renamed, the tests would probably fail later on a pixel and look like a clipping bug. `ASSERT_TRUE` is the right strength, because nothing after a missing sprite is worth checking. In `SetUp` a fatal failure also keeps GoogleTest from running the test body. The assertion prints the failing expression, which contains the sprite name, so it needs no extra message.

The ring picture is written just when the environment variable for pictures is set, and `SavePng` also returns a bool that is ignored. Someone who sets that variable to a directory that does not exist gets a passing test and no file. Expecting success there, with the path in the message, changes the outcome for that person, which is intended: they asked for the picture. Runs without the variable never reach this code.

This is test code, so there is no further test to write for it. What I should check is that the file passes as before, and then, by temporarily flipping one expectation in each test, that the texts read well. The shapes themselves must already resolve, because the present checks need red pixels from the rectangle and clipping by the circle and the ring.

@@ -11,23 +11,44 @@
 
 namespace {
 
+// The interaction's name, for failure messages.
+const char* NameOf(eng::SpriteMaskInteraction interaction) {
+    switch (interaction) {
+        case eng::SpriteMaskInteraction::None: return "None";
+        case eng::SpriteMaskInteraction::VisibleInsideMask: return "VisibleInsideMask";
+        case eng::SpriteMaskInteraction::VisibleOutsideMask: return "VisibleOutsideMask";
+    }
+    return "unknown interaction";
+}
+
+// A pixel's colour, for failure messages.
+std::string ColourText(test::Rgba p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
 class MaskTest : public test::RenderFixture {
 protected:
     // A 4 x 4 red square behind a circular mask of diameter 2 at the centre.
     void SetUp() override {
         RenderFixture::SetUp();
         square = Make("square")->AddComponent<eng::SpriteRenderer>();
-        square->SetSprite("shape:rect");
+        ASSERT_TRUE(square->SetSprite("shape:rect"));
         square->color = {1, 0, 0, 1};
         square->transform()->SetLocalScale({4, 4, 1});
         mask = Make("mask")->AddComponent<eng::SpriteMask>();
-        mask->SetSprite("shape:circle");
+        ASSERT_TRUE(mask->SetSprite("shape:circle"));
         mask->transform()->SetLocalScale({2, 2, 1});
     }
+    struct Seen {
+        bool centre, corner;
+        std::string colours;  // of both pixels, for failure messages
+    };
     // Whether the centre (inside the circle) and the square's lower right corner (outside it) are red.
-    std::pair<bool, bool> Red() {
+    Seen Red() {
         auto image = Draw();
-        return {test::At(*image, 90, 160).g == 0, test::At(*image, 90 + 55, 160 + 55).g == 0};
+        test::Rgba centre = test::At(*image, 90, 160);
+        test::Rgba corner = test::At(*image, 90 + 55, 160 + 55);
+        return {centre.g == 0, corner.g == 0, "centre " + ColourText(centre) + ", corner " + ColourText(corner)};
     }
     eng::SpriteRenderer* square = nullptr;
     eng::SpriteMask* mask = nullptr;
@@ -42,20 +63,21 @@
                  {eng::SpriteMaskInteraction::VisibleOutsideMask, false, true}};
     for (const Case& c : cases) {
         square->maskInteraction = c.interaction;
-        auto [centre, corner] = Red();
-        EXPECT_EQ(centre, c.centre) << static_cast<int>(c.interaction);
-        EXPECT_EQ(corner, c.corner) << static_cast<int>(c.interaction);
+        auto [centre, corner, colours] = Red();
+        EXPECT_EQ(centre, c.centre) << NameOf(c.interaction) << ": " << colours;
+        EXPECT_EQ(corner, c.corner) << NameOf(c.interaction) << ": " << colours;
     }
     // The mask moves with its object.
     square->maskInteraction = eng::SpriteMaskInteraction::VisibleInsideMask;
     mask->transform()->SetLocalPosition({1.7f, -1.7f, 0});  // over the corner
-    auto [centre, corner] = Red();
-    EXPECT_FALSE(centre);
-    EXPECT_TRUE(corner);
+    auto [centre, corner, colours] = Red();
+    EXPECT_FALSE(centre) << "mask moved over the corner: " << colours;
+    EXPECT_TRUE(corner) << "mask moved over the corner: " << colours;
     // Without any mask in view, "inside" shows nothing.
     mask->SetEnabled(false);
-    auto [c2, k2] = Red();
-    EXPECT_FALSE(c2 || k2);
+    auto [c2, k2, colours2] = Red();
+    EXPECT_FALSE(c2) << "no mask in view: " << colours2;
+    EXPECT_FALSE(k2) << "no mask in view: " << colours2;
 }
 
 TEST_F(MaskTest, CustomRangeLimitsWhichRenderersAreClipped) {
@@ -69,16 +91,16 @@
     } cases[] = {{0, false}, {1, true}, {5, true}, {6, false}};  // back exclusive, front inclusive
     for (const Case& c : cases) {
         square->sortingOrder = c.order;
-        auto [centre, corner] = Red();
-        EXPECT_EQ(centre, !c.clipped) << c.order;
-        EXPECT_TRUE(corner) << c.order;
+        auto [centre, corner, colours] = Red();
+        EXPECT_EQ(centre, !c.clipped) << "order " << c.order << ": " << colours;
+        EXPECT_TRUE(corner) << "order " << c.order << ": " << colours;
     }
 }
 
 TEST_F(MaskTest, ARingMaskClipsByItsAlphaNotItsOutline) {
     // The ring's band runs from 1.125 to 1.5 units from its centre (36 to 48 pixels here); its
     // hole is transparent, though it lies inside the ring's outline.
-    mask->SetSprite("shape:ring");
+    ASSERT_TRUE(mask->SetSprite("shape:ring"));
     mask->transform()->SetLocalScale({3, 3, 1});
     struct Case {
         eng::SpriteMaskInteraction interaction;
@@ -93,16 +115,21 @@
             return p.r > 200 && p.g < 60;
         };
         auto white = [&](int dx, int dy) { return test::At(*image, 90 + dx, 160 + dy).g > 200; };
+        auto seen = [&](int dx, int dy) {
+            return std::string(NameOf(c.interaction)) + ": " + ColourText(test::At(*image, 90 + dx, 160 + dy)) +
+                   " at " + std::to_string(dx) + "," + std::to_string(dy);
+        };
         for (auto [dx, dy] : {std::pair{0, 0}, {20, -20}, {-25, 0}}) {
-            EXPECT_EQ(red(dx, dy), c.hole) << dx << "," << dy;
-            EXPECT_EQ(white(dx, dy), !c.hole) << dx << "," << dy;
+            EXPECT_EQ(red(dx, dy), c.hole) << seen(dx, dy);
+            EXPECT_EQ(white(dx, dy), !c.hole) << seen(dx, dy);
         }
-        for (auto [dx, dy] : {std::pair{42, 0}, {0, -42}, {-30, 30}}) EXPECT_EQ(red(dx, dy), c.band) << dx << "," << dy;
-        for (auto [dx, dy] : {std::pair{56, 0}, {-60, -60}}) EXPECT_EQ(red(dx, dy), c.beyond) << dx << "," << dy;
+        for (auto [dx, dy] : {std::pair{42, 0}, {0, -42}, {-30, 30}}) EXPECT_EQ(red(dx, dy), c.band) << seen(dx, dy);
+        for (auto [dx, dy] : {std::pair{56, 0}, {-60, -60}}) EXPECT_EQ(red(dx, dy), c.beyond) << seen(dx, dy);
     }
     if (const char* dir = std::getenv("EUREKA_TEST_PICTURES")) {
         square->maskInteraction = eng::SpriteMaskInteraction::VisibleInsideMask;
-        Draw()->SavePng(std::string(dir) + "/ring-mask.png");
+        std::string path = std::string(dir) + "/ring-mask.png";
+        EXPECT_TRUE(Draw()->SavePng(path)) << "could not write " << path;
     }
 }
 
